The tests of arrays at their limits claim more than they check. A grown array is said to move its counted elements, but their content is never compared. The one-byte wrap test passes even if no array qualifies, and the zero-count test passes even if no block was allocated. Recovery after a failed block allocation and a failed set at the highest index of a filled array are untested. One cleanup also hands an uninitialized address to `obj_free` if no block is left. Please make these tests prove their claims and clean up safely.

The common fault in these tests is that a check can succeed, or a cleanup can run, without the situation that its comment describes. A test of limits is most useful when the library changes, and that is when such a gap hides a regression. I want each scenario to confirm its own starting point and to compare content where the comment speaks of content.

The clearest defect is the cleanup that follows the replaced state vector. The present code expects one live block with `EXPECT_EQ`, which does not stop the test, and then declares `mirk_platform_block block;` without an initializer. `mirk_platform_list_blocks` writes up to the given capacity of live blocks, so it writes nothing if none are live. `block.address` is then indeterminate, and it still goes to `obj_free`.

Take zero blocks left as an example. Under the present lines, the expectation fails and a garbage address is freed, which is undefined behavior and may end the process before the failure can be read in context. Under the new lines, `left` is 0, the vector of blocks is empty, and the loop frees nothing. The only result is the failed expectation, which is the information that a maintainer needs.

Two blocks left is the opposite example. The present code lists with a capacity of 1, frees the oldest block and leaves the other one on the handle. That handle is shared by the arrays visited later, so their block counts are wrong too. If I size the vector by `left` and free each listed block, both go away, and the next array starts clean. In the normal case of one block, the behavior is the same as today.

I considered a fatal assertion instead. Inside the visiting lambda it would return only from that one visit, and it would skip the release of any blocks that are there. Draining whatever is left is simpler and keeps the failure local. The expectation of exactly one block stays with its message, and a check for zero live blocks follows the loop.

The same test passes the result of `element_get` straight to `content`. If element 1 were absent, a null pointer would be read. Several tests now need this comparison, so I want a small helper, `content_at`, that reports a missing element as a failure and returns no lines. Its counterpart, `expect_absent`, expects null and `ENOENT` for an index. Each helper has its own error slot, so an expected `ENOENT` does not leak into the slot that the test uses for the next operation.

In the one-byte test, the lambda returns early for arrays whose count is not one byte wide. If the schema had no such array, or if `width` reported something else, the body would never run and the test would still pass. Counting the arrays that get past the condition and expecting more than 0 closes this gap. The count is kept for each tracking mode, so a mode that checks nothing is noticed as well.

That test also states that setting the next element moves the two that are counted, yet it only checks the new count of 3. A growth that dropped or swapped the two elements would pass. I put seed 5 at index 0 and seed 6 at index 1 while the count is 2, then set index 2, and compare both elements with `value_of`. Two different seeds matter, because equal contents would not reveal a swap. Index 3 must then be absent.

For the highest index, the present checks cover an array that is still empty: the request has the full 64-bit size and the count stays 0. A filled array has something to lose, so I repeat the set after putting an element at index 1. The recorded events must be cleared first, since `at(0)` would otherwise find the allocation of the earlier attempt. The expected request is again 2^32 times the element size, while the owner, the value, the count of 2 and the number of live blocks must stay as they were.

After the failed block allocation, the present lines compare the owner, the value and the count, and then go straight to the destroy calls. They do not show that the array is still usable. I clear the error slot and repeat the set at index 4. The count must become 5, element 1 must still hold what seed 5 gives, and element 4 must hold the value that the failed attempt left alone. The existing check for zero live blocks then also covers the grown array.

The test of a count without a block reads only index 0. Its count is filled with 0x07 in every byte, so a one-byte count says 7, and index 6 is the last index that it pretends to have. Today an implementation that treated only index 0 specially would pass. The new lines expect null and `ENOENT` for both 0 and 6. After the set at index 1, they also compare element 1 with the value, expect element 0 to be present, and expect index 2 to be absent, so the stale 7 has no remaining influence.

The test of a zeroed count has a premise that it never checks. If `element_set` with a null value allocated nothing, the destroyed count would be unchanged for a trivial reason. I therefore expect a count of 2 and more live blocks than before, and only then zero the count. I do not assert a particular error value for the null argument, because the block and the count are what this test depends on. Once the count is zero, index 0 must read as absent although the block is there.

There is some risk in comparing content on a tracking handle, because the lines from `content` include state bytes there. The existing comparison of element 1 with `value_of` already relies on a moved element keeping those bytes, on a handle with tracking on. The new comparisons rely on the same property, so I expect them to hold in the other modes too, where there are fewer lines to compare.

No existing expectation is dropped or loosened; the read of index 0 without a block moves into the helper with the same two conditions. The shared `put` and `value_of` stay as they are, since they already create, move and destroy their own values. `std::vector` reaches the tests through the included headers, just as `Lines` does, so no further include is necessary.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The content of the element at this index. An absent element is a failure and gives no lines.
+Lines content_at(mirk_handle *h, const ArraySubject &s, void *object, std::uint32_t index) {
+    std::uint32_t err = 0;
+    void *element = s.m.element_get(h, id, object, index, &err);
+    EXPECT_NE(element, nullptr) << "element " << index;
+    EXPECT_EQ(err, 0u) << "element " << index;
+    return element == nullptr ? Lines{} : content(h, s.e, element);
+}
+
+// Reading this index must give null and ENOENT. Has its own error slot, so that of the caller stays clear.
+void expect_absent(mirk_handle *h, const ArraySubject &s, void *object, std::uint32_t index) {
+    std::uint32_t err = 0;
+    EXPECT_EQ(s.m.element_get(h, id, object, index, &err), nullptr) << "element " << index;
+    EXPECT_EQ(err, static_cast<std::uint32_t>(ENOENT)) << "element " << index;
+}
+
 TEST(Arrays, AOneByteCountWraps) {
     for (Tracking mode : kit::every_tracking) {
         Handle h(mode);
+        std::size_t wrapped = 0;
         each_array([&](const ArraySubject &s) {
             // Only arrays whose count is one byte wide.
             if (width(s.count) != 1) return;
+            ++wrapped;
             void *object = s.r.create(h, id), *value = filled(h, s.e, 9, {0, 0, false});
             std::uint32_t err = 0;
             // Setting index 254 makes the count 255.
@@ -31,13 +49,22 @@
             EXPECT_EQ(err, 0u);
             EXPECT_EQ(count(h, s, object), 2u);
             EXPECT_NE(s.m.element_get(h, id, object, 1, &err), nullptr);
+            // The two counted elements get different values, so that a lost or swapped one is noticed.
+            put(h, s, object, 0, 5);
+            put(h, s, object, 1, 6);
+            EXPECT_EQ(count(h, s, object), 2u);
             // Setting the next one grows the array again, and moves the two that are counted.
             s.m.element_set(h, id, object, 2, value, &err);
             EXPECT_EQ(err, 0u);
             EXPECT_EQ(count(h, s, object), 3u);
-            s.e.destroy(h, id, value);
-            s.r.destroy(h, id, object);
-        });
+            EXPECT_EQ(content_at(h, s, object, 0), value_of(h, s, 5));
+            EXPECT_EQ(content_at(h, s, object, 1), value_of(h, s, 6));
+            expect_absent(h, s, object, 3);
+            s.e.destroy(h, id, value);
+            s.r.destroy(h, id, object);
+        });
+        // Without such an array, nothing above was checked.
+        EXPECT_GT(wrapped, 0u);
     }
 }
 
@@ -53,8 +80,25 @@
             EXPECT_EQ(err, static_cast<std::uint32_t>(ENOMEM));
             // The first allocation asks for 2^32 times the element size, computed without 32-bit
             // wrap. It fails with ENOMEM and leaves the count at 0.
-            EXPECT_EQ(events.of(MIRK_PLATFORM_TESTING_ALLOC).at(0).size, (std::uint64_t{1} << 32) * s.e.sizeof_(h));
+            const std::uint64_t requested = (std::uint64_t{1} << 32) * s.e.sizeof_(h);
+            EXPECT_EQ(events.of(MIRK_PLATFORM_TESTING_ALLOC).at(0).size, requested);
             EXPECT_EQ(count(h, s, object), 0u);
+            expect_absent(h, s, object, 0);
+            // An array with elements asks for the same size. Its failure leaves the owner, the
+            // value, the count and the memory as before.
+            put(h, s, object, 1, 5);
+            const Lines before = content(h, s.r, object), kept = content(h, s.e, value);
+            const std::size_t blocks = h.live_blocks();
+            // Forget the allocations so far, so that the first one is that of the next set.
+            events.all.clear();
+            err = 0;
+            s.m.element_set(h, id, object, 0xFFFFFFFF, value, &err);
+            EXPECT_EQ(err, static_cast<std::uint32_t>(ENOMEM));
+            EXPECT_EQ(events.of(MIRK_PLATFORM_TESTING_ALLOC).at(0).size, requested);
+            EXPECT_EQ(content(h, s.r, object), before);
+            EXPECT_EQ(content(h, s.e, value), kept);
+            EXPECT_EQ(count(h, s, object), 2u);
+            EXPECT_EQ(h.live_blocks(), blocks);
             s.r.destroy(h, id, object);
             s.e.destroy(h, id, value);
         });
@@ -80,6 +124,16 @@
             EXPECT_EQ(content(h, s.r, object), before);
             EXPECT_EQ(content(h, s.e, value), kept);
             EXPECT_EQ(count(h, s, object), 2u);
+            expect_absent(h, s, object, 4);
+            // The array stays usable: with a clear error slot the same set succeeds, keeps the
+            // old element and stores the value that the failed one left alone.
+            err = 0;
+            s.m.element_set(h, id, object, 4, value, &err);
+            EXPECT_EQ(err, 0u);
+            EXPECT_EQ(count(h, s, object), 5u);
+            EXPECT_EQ(content_at(h, s, object, 1), value_of(h, s, 5));
+            EXPECT_EQ(content_at(h, s, object, 4), kept);
+            expect_absent(h, s, object, 5);
             s.e.destroy(h, id, value);
             s.r.destroy(h, id, object);
             EXPECT_EQ(h.live_blocks(), 0u);
@@ -114,15 +168,18 @@
         // A later set succeeds, and element 1 still holds what put stored for 5.
         s.m.element_set(h, id, object, 4, value, &err);
         EXPECT_EQ(err, 0u);
-        EXPECT_EQ(content(h, s.e, s.m.element_get(h, id, object, 1, &err)), value_of(h, s, 5));
+        EXPECT_EQ(count(h, s, object), 5u);
+        EXPECT_EQ(content_at(h, s, object, 1), value_of(h, s, 5));
         s.e.destroy(h, id, value);
         s.r.destroy(h, id, object);
-        // One block stays live; it is found through the block list and freed directly so the
-        // handle ends empty.
-        EXPECT_EQ(h.live_blocks(), 1u) << "the vector that was replaced";
-        mirk_platform_block block;
-        mirk_platform_list_blocks(h, &block, 1);
-        h->obj_free(h->mem_ctx, id, block.address);
+        // One block stays live. Whatever is left is found through the block list and freed
+        // directly, so that a wrong number fails here and does not disturb the next array.
+        const std::size_t left = h.live_blocks();
+        EXPECT_EQ(left, 1u) << "the vector that was replaced";
+        std::vector<mirk_platform_block> blocks(left);
+        mirk_platform_list_blocks(h, blocks.data(), blocks.size());
+        for (const mirk_platform_block &block : blocks) h->obj_free(h->mem_ctx, id, block.address);
+        EXPECT_EQ(h.live_blocks(), 0u);
     });
 }
 
@@ -134,15 +191,20 @@
             // A count of 0x07 in every byte, but no block.
             std::memset(at(s.r, object, s.count), 0x07, width(s.count));
             std::uint32_t err = 0;
-            // A count without a block means no elements, so reading gives ENOENT.
-            EXPECT_EQ(s.m.element_get(h, id, object, 0, &err), nullptr);
-            EXPECT_EQ(err, static_cast<std::uint32_t>(ENOENT));
-            err = 0;
+            // A count without a block means no elements, so reading gives ENOENT, both for the
+            // first index and for the last one that a one-byte count of 7 includes.
+            expect_absent(h, s, object, 0);
+            expect_absent(h, s, object, 6);
             s.r.set_all_state_tracking_flag(h, id, object, 0);
+            const Lines kept = content(h, s.e, value);
             // Setting index 1 ignores the stale count, allocates, and leaves the count at 2.
             s.m.element_set(h, id, object, 1, value, &err);
             EXPECT_EQ(err, 0u);
             EXPECT_EQ(count(h, s, object), 2u);
+            // Element 0 exists, element 1 has the value, and the stale count adds no others.
+            EXPECT_NE(s.m.element_get(h, id, object, 0, &err), nullptr);
+            EXPECT_EQ(content_at(h, s, object, 1), kept);
+            expect_absent(h, s, object, 2);
             s.e.destroy(h, id, value);
             s.r.destroy(h, id, object);
             EXPECT_EQ(h.live_blocks(), 0u);
@@ -155,9 +217,15 @@
     each_array([&](const ArraySubject &s) {
         void *object = s.r.create(h, id);
         std::uint32_t err = 0;
-        // Allocates a block for two elements, then zeroes the count.
+        const std::size_t blocks = h.live_blocks();
+        // Allocates a block for two elements. Without it, destroy would have nothing to release
+        // and the checks below would mean nothing.
         s.m.element_set(h, id, object, 1, nullptr, &err);
+        EXPECT_EQ(count(h, s, object), 2u);
+        EXPECT_GT(h.live_blocks(), blocks);
+        // With a count of zero, the elements are absent although their block is there.
         std::memset(at(s.r, object, s.count), 0, width(s.count));
+        expect_absent(h, s, object, 0);
         const std::uint64_t destroyed = entry(*s.e.type).num_destroyed;
         // Destroy frees the block but destroys none of its elements, so the element type's
         // destroyed count is unchanged.
